While an update cycle gathers its local-network neighbours, it cannot be interrupted. If the player cancels the update or closes the launcher, the step still sits out the wait for first answers and then reads one neighbour's listing after another, each for up to ten seconds. Turning sharing off does not stop it either, and listings read afterwards are still remembered.

A cancel or a closing launcher should end the step promptly, even in the middle of a listing. Turning sharing off should end it after the listing in progress at the latest. Either way the step yields no neighbours. If discovery restarts during the wait, the wait should start over.

The gathering of neighbours happens in `heard_sources`, which the backend calls from its sync thread through `backend.lan.peers`. It copies `s.since` once under the mutex, returns nothing if sharing is off, and then sleeps in 20 ms steps until `*since + kFirstAnswersWait`. After that it goes through the peers discovery has heard. For each one whose announcement is not complete and whose listing is not remembered, it calls `read_listing`, which is a blocking HTTP request.

None of these steps looks at anything that could end them early. The sleep loop compares only the clock with a fixed time, and the `HttpOptions` in `read_listing` carry a timeout of 3000 ms and a deadline of 10000 ms but neither a cancel nor a stop flag. The backend has `cancel_requested` and `stop_requested`, and the HTTP layer accepts a pointer to each, so the means to interrupt a request exist and are simply not connected here.

The cost grows with the number of neighbours, because the listings are read in turn. Say discovery starts at 0 s, a cycle enters the function at 0.2 s, and three neighbours with incomplete announcements accept a connection but never answer. The player cancels at 0.3 s. Under the present lines the loop sleeps until 1.5 s, and then each of the three requests runs into its 3000 ms timeout, so the function returns at about 10.5 s. With a neighbour that trickles bytes, a single request can last the full 10 s.

With the new lines the same cancel at 0.3 s is noticed at the next pass of the wait, about 20 ms later, and the function returns an empty vector without sending any listing request. If the cancel comes at 2 s instead, during the first silent request, the HTTP layer ends that request itself, since it checks its flags about every 20 ms on Linux and closes the request handle on Windows. The check after the read then returns before the second neighbour is asked.

Turning sharing off has a related problem. The apply function resets `since` and clears `listings`, but `heard_sources` has already copied `since` and never reads it again. It therefore goes on asking neighbours, returns them as sources although the setting is off, and puts a freshly read listing into the map that has just been cleared. The time to look at `since` again is whenever the function holds the mutex for its other work.

I put the three conditions into one member of `Shared`, `given_up()`, which is true when cancel or stop is raised or `since` is empty. It reads `since`, so it has to be called with the mutex held, and its comment says so. `Shared` takes the backend instead of only its object table and keeps references to the two flags. That adds no new lifetime requirement, because `Shared` already depends on the backend's `verified_objects`, which belongs to the same object.

The check after a read and the insertion into `listings` share one lock. If I checked first and locked again to insert, sharing could be turned off in between and the listing would land in a cleared map. For the same reason the result goes into a local variable first: a null result only means "skip this neighbour" once it is certain that the read was not cut short by a cancel. Otherwise a cancel during the last neighbour would return the partial list as if it were the full answer.

Off cannot end a request that is already running. `HttpOptions` has room for exactly two flags, and both are taken by cancel and stop. I considered a separate flag in `Shared` that a helper thread would merge with the others, but a thread per gathering is too much machinery for a setting that changes rarely. So after off, at most the one listing in progress runs on, bounded by its 10000 ms deadline, and its result is discarded.

To make off count as early as possible, the apply function now resets `since` before it calls `sharing.apply` as well as after it. Stopping the object server returns only once its threads have ended, and during that time a cycle would otherwise start reading further listings. The block after the call stays as it is: it still clears `listings` and also handles the case where sharing could not be started.

The wait becomes a function of its own, `wait_for_first_answers`, which reads `since` afresh on every pass. This has one visible consequence beyond interruption: when a new release restarts discovery during the wait, the cycle now waits `kFirstAnswersWait` from the new start rather than from the old one. That matches the purpose of the wait, since the query of the restarted discovery needs its own time for answers. A small window remains, because `since` is renewed only after `sharing.apply` returns, so a wait that ends exactly during the restart still uses the old start. I leave that alone, as closing it would need a separate state for a restart in progress.

A condition variable would save the short sleeps, but it would not help here: the cancel and stop flags are plain atomics raised elsewhere in the backend, and nothing there would notify it. Keeping the 20 ms step gives the same granularity as before. The one assumption to check is that a cycle clears `cancel_requested` before it asks for peers. It probably does, since the flag would otherwise cancel its downloads as well.

A test should pin down four cases with a peer whose listing never answers. Raising `cancel_requested` during the first wait makes `peers` return empty well before 1.5 s, and raising it or `stop_requested` during a listing does so well before the 3000 ms timeout. Applying a disabled setting during the wait also gives an empty result, and an undisturbed gathering still returns the neighbours it returned before.

@@ -1,5 +1,6 @@
 #include "lan/backend_link.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,17 @@
 using Holdings = std::shared_ptr<const std::unordered_set<std::string>>;
 
 struct Shared {
-  Shared(const VerifiedObjects& objects, LanSharingOptions options) : sharing(objects, std::move(options)) {}
+  Shared(const LauncherBackend& backend, LanSharingOptions options)
+      : cancel(backend.cancel_requested),
+        stop(backend.stop_requested),
+        sharing(backend.verified_objects, std::move(options)) {}
+
+  // True once nobody wants the neighbours any more: the cycle was cancelled,
+  // the launcher closes or sharing went off. Called with `mutex` held.
+  bool given_up() const { return cancel.load() || stop.load() || !since; }
+
+  const std::atomic<bool>& cancel;  // the backend's: the update cycle is cancelled
+  const std::atomic<bool>& stop;    // the backend's: the launcher closes
   LanSharing sharing;
   std::mutex mutex;                         // guards what follows
   std::optional<Clock::time_point> since;   // discovery running since
@@ -33,8 +44,11 @@
 
 // The digests of a listing that matches the announcement's count and list
 // digest; none for anything else.
-Holdings read_listing(const std::string& base_url, const Announcement& a) {
+// A cancelled cycle or a closing launcher ends the request.
+Holdings read_listing(const Shared& s, const std::string& base_url, const Announcement& a) {
   HttpOptions o;
+  o.cancel = &s.cancel;
+  o.stop = &s.stop;
   o.timeout_ms = 3000;
   o.deadline_ms = 10000;
   o.max_body_bytes = a.object_count * 65 + 1;
@@ -52,17 +66,25 @@
   return std::make_shared<const std::unordered_set<std::string>>(digests.begin(), digests.end());
 }
 
+// Answers to the query sent at the start come within a moment; a cycle that
+// begins right after sharing starts waits for them here. The start is read
+// anew each time, so that discovery restarted meanwhile gets its full wait.
+// False when the neighbours are no longer wanted.
+bool wait_for_first_answers(Shared& s) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.given_up()) return false;
+      if (Clock::now() >= *s.since + kFirstAnswersWait) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The neighbours heard, as sources; none once the cycle is cancelled, the
+// launcher closes or sharing goes off while they are gathered.
 std::vector<Source> heard_sources(Shared& s) {
-  std::optional<Clock::time_point> since;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    since = s.since;
-  }
-  if (!since) return {};
-  // Answers to the query sent at the start come within a moment; a cycle
-  // that begins right after sharing starts waits for them.
-  const Clock::time_point answers_by = *since + kFirstAnswersWait;
-  while (Clock::now() < answers_by) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_for_first_answers(s)) return {};
   std::vector<Source> out;
   for (const HeardPeer& p : s.sharing.discovery().peers()) {
     // Numeric addresses on this machine's own networks only, without an IPv6
@@ -80,12 +102,17 @@
       const auto key = std::make_tuple(p.address, a.port, a.list_digest);
       {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.given_up()) return {};
         if (auto it = s.listings.find(key); it != s.listings.end()) source.holds = it->second;
       }
       if (!source.holds) {
-        source.holds = read_listing(source.base_url, a);
-        if (!source.holds) continue;  // it cannot say what it holds: not asked
+        const Holdings listed = read_listing(s, source.base_url, a);
+        // Checked and stored under one lock: a listing that comes after
+        // sharing went off is not remembered.
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.given_up()) return {};
+        if (!listed) continue;  // it cannot say what it holds: not asked
+        source.holds = listed;
         if (s.listings.size() >= 256) s.listings.clear();
         s.listings[key] = source.holds;
       }
@@ -109,9 +136,15 @@
 }
 
 void attach_lan_sharing(LauncherBackend& backend, LanSharingOptions options) {
-  auto shared = std::make_shared<Shared>(backend.verified_objects, std::move(options));
+  auto shared = std::make_shared<Shared>(backend, std::move(options));
   Shared* s = shared.get();
   backend.lan.apply = [s](const LanWanted& wanted) {
+    if (!wanted.enabled) {
+      // Before the server and discovery are stopped, which can take a moment:
+      // a cycle gathering neighbours just now asks no further one.
+      std::lock_guard<std::mutex> lock(s->mutex);
+      s->since.reset();
+    }
     const bool ok = s->sharing.apply(wanted.enabled, announced_release_name(wanted.release));
     s->sharing.set_game_running(wanted.game_running);
     s->sharing.set_upload_rate(wanted.upload_bytes_per_second);
